The test of the shadow mixer inside the sound unit runs as one long sequence, so a failure early on hides what later stages do. It also only follows a stream that matches at first. Nothing checks that a stream at the wrong pitch from its first note stays on the plain hardware mix, or that a unit switched off through `HALVEX_AUDIO_SHADOW` does. Please give each stage its own test, add those two cases, and complete the arming table over the four environment settings it uses, the request and driver detection. Keep the present checks.

The present test for the shadow inside the sound unit is one function with a very long name. It arms one unit, leaves a second one plain, and feeds both the same stream. It then checks three stages in turn: the plain mix before the first verdict, the replacement of the FIFOs while trusted, and the single DEGRADED line followed by the return to the hardware mix. Each stage starts from whatever state the previous one left behind.

That order has a cost when something breaks. The first stage uses `ASSERT_EQ` on every sample but the last, so one early mismatch ends the function, and I learn nothing about trust or degradation. In the other direction, if the shadow is not trusted after the first analysis, only an `EXPECT_TRUE` records it. The later stages then run on a premise that no longer holds, and their failures are misleading.

The larger gap is in what the sequence can express. The fault is only set after the unit has earned trust, so the test shows trust being withdrawn but never shows it being withheld. If a faulty verifier accepted a wrong stream at its first analysis, the sequence would not notice. For a feature that describes itself as a verified enhancement, that first refusal matters as much as the later withdrawal.

The second missing case is a unit that is switched off. The arming table confirms that `"0"` in the environment leaves `shadow_armed` false even when the shadow is requested, but that table only looks at the flag, the printed text and the memory view. No test plays a stream through such a unit and compares it with the plain one, which is what a user who sets the variable actually cares about.

I want a fixture that owns the world, the two units and the two sample vectors, with a small test per stage on top of it. The alternative is to keep the single function and append the new cases at its end. That does not work for the wrong pitch case, because by then the unit has already been trusted and degraded once, and the case needs a unit with no history. Copying the set-up into each test would work, but it would repeat the long `configure_shadow` call and the feeding loop.

The feeding loop appears four times today, three times with a literal count or a multiple and once for the first analysis. One `run` helper can replace all of them. It clears `a` and `p` before it starts, so each comparison covers exactly the samples of its own run. The first stage begins with empty vectors anyway, so clearing changes nothing there. The divergence stage collects samples during the faulty stretch without comparing them and clears them afterwards, which also stays equivalent.

Two set-up helpers need care because they contain fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With that, a test that depends on trust stops at once when the unit is not armed or does not reach trust, and the failure points at the premise instead of at a later symptom.

The timing of the divergence stage must stay exactly as it is. An analysis takes `65536 / 4`, which is 16,384 events. Today the unit is trusted after 16,384 events, runs 1,000 more with a matching stream, and then gets 49,152 events with the pitch doubled. The total is 66,536 events, just past the end of the fourth analysis at 65,536. The separate test keeps the 1,000 matching events before the fault, so the second analysis still holds the same mixture and the count of one DEGRADED line still applies.

For the wrong pitch case I set `CanonFault::kPitchDoubled` before the first event and run two analyses. I expect no trust after either of them, and I expect `a` to equal `p` in full. This follows from what the present sequence already requires. There, the third and fourth analyses lie entirely inside the faulty stretch, and the test's own comment says it takes three failing analyses to degrade, so both of them must fail.

Those two analyses are also comparable with the first two of a fresh unit. The wave that `ShadowWorld` streams loops after 16,384 samples, which is exactly one analysis of driver samples, so each analysis starts at the same place in the wave for both the stream and the shadow. A fresh unit under the fault therefore probably sees nearly the same signals, apart from the start-up of the envelope followers. I deliberately do not assert whether a line is printed in this case, because the present checks do not settle that.

A comparison that finds no difference could pass for the wrong reason, namely that the shadow never ran. The wrong pitch test therefore also requires `shadow_armed` and more than 50 hooks, the same bound the first stage uses. The switched-off test has the opposite premise: it requires `shadow_armed` to be false, and then plays one matching analysis and one at doubled pitch. Both must equal the plain mix, nothing may appear on stderr, and trust must never be set.

As a concrete example, take a verifier that wrongly accepts a stream at double pitch when it has no history. Under the present lines the first 16,384 events carry a matching stream, so the unit is trusted legitimately and this defect never comes into play. Under the new lines the first run of the wrong pitch test ends with `trusted` set, and the check after analysis 0 fails. If trust were kept into analysis 1, the comparison of `a` and `p` would most likely fail as well.

GoogleTest allows only one stderr capture at a time. The `configure` helper opens and closes its own capture and returns the text, so the switched-off test compares that text with an empty string first and only then opens a second capture around the two runs. That test also sets the variable to `"0"` through a nested `ScopedEnv`. The fixture's own `ScopedEnv` keeps the variable unset for the other tests, and the inner one restores that state when it goes out of scope.

The arming table has 7 rows, while four environment settings, two requests and two detection results make 16 combinations. The remaining 9 follow the rule the present rows already show: `"0"` always wins, no driver means no arming, and a set value other than `"0"` arms even without a request. For example, `"0"` without a request but with a driver must stay unarmed. I also check there that configuring never grants trust by itself, since only a verdict may do that.

@@ -1,12 +1,14 @@
 // The shadow mixer inside the sound unit: arming, the untrusted output being
-// the plain hardware mix, the trusted replacement of Direct Sound, and the
-// single DEGRADED line when the canon stops matching.
+// the plain hardware mix, the trusted replacement of Direct Sound, the single
+// DEGRADED line when the canon stops matching, and the units that must stay on
+// the hardware mix: switched off, or fed a canon that never matches.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/audio/gba_audio.h"
 #include "shadow_world.h"
@@ -48,6 +50,7 @@
     EXPECT_EQ(audio.shadow_armed, c.armed);
     EXPECT_EQ(err, c.armed ? kArmedLine : "");
     EXPECT_EQ(audio.shadow_view.iwram, w.world.iwram.data());
+    EXPECT_FALSE(audio.shadow.verifier.trusted) << "only a verdict grants trust";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowArming,
@@ -56,7 +59,16 @@
                                            ArmCase{"0", true, true, false}, ArmCase{"", false, true, true},
                                            ArmCase{"1", false, true, true},
                                            ArmCase{nullptr, true, false, false},
-                                           ArmCase{"1", true, false, false}));
+                                           ArmCase{"1", true, false, false},
+                                           ArmCase{nullptr, false, false, false},
+                                           ArmCase{"0", false, false, false},
+                                           ArmCase{"0", false, true, false},
+                                           ArmCase{"0", true, false, false},
+                                           ArmCase{"", false, false, false},
+                                           ArmCase{"", true, false, false},
+                                           ArmCase{"", true, true, true},
+                                           ArmCase{"1", false, false, false},
+                                           ArmCase{"1", true, true, true}));
 
 TEST(ShadowArming, FrameHookPeriodIsFixedAtConfiguration) {
     const std::pair<std::uint8_t, std::uint32_t> cases[] = {
@@ -71,7 +83,7 @@
     }
 }
 
-// Two sound units fed alike at 65,536 samples per second: the driver's mix
+// One sound unit fed at 65,536 samples per second: the driver's mix
 // streamed through both FIFOs at 16,384 Hz (one timer overflow per event,
 // DMA refills of four words) over a quiet square on channel 2.
 class FedUnit {
@@ -120,60 +132,114 @@
     std::int16_t scratch_[64];
 };
 
-TEST(ShadowInSoundUnit, UntrustedIsTheHardwareMixTrustedReplacesFifosDivergenceDegradesOnce) {
-    ScopedEnv env(kShadowEnv, nullptr);
+// A unit asked to run the shadow beside a plain one, both fed alike.
+class ShadowInSoundUnit : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kEventsPerAnalysis = 65536 / 4;
+
+    // Requests the shadow; returns what the unit printed.
+    std::string configure() {
+        ::testing::internal::CaptureStderr();
+        armed.audio.configure_shadow(w.sigs(), w.world.rom.data(), w.world.rom.size(),
+                                     w.world.ewram.data(), w.world.ewram.size(), w.world.iwram.data(),
+                                     w.world.iwram.size(), true);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    void arm_and_sound() {
+        configure();
+        ASSERT_TRUE(armed.audio.shadow_armed);
+        // The driver starts its note; the sound unit's frame hooks take it from there.
+        armed.audio.shadow.frame_hook(armed.audio.shadow_view, 0, armed.audio.shadow.sound_main[0]);
+        w.note_started();
+    }
+
+    // Ends with the first verdict, which grants trust to a matching canon.
+    void reach_trust() {
+        ASSERT_NO_FATAL_FAILURE(arm_and_sound());
+        run(kEventsPerAnalysis);
+        ASSERT_TRUE(armed.audio.shadow.verifier.trusted);
+    }
+
+    // Feeds both units; `a` and `p` keep the samples of this run alone.
+    void run(std::uint32_t events) {
+        a.clear(), p.clear();
+        for (std::uint32_t e = 0; e < events; ++e) {
+            armed.event(w, a);
+            plain.event(w, p);
+        }
+    }
+
+    ScopedEnv env{kShadowEnv, nullptr};
     ShadowWorld w;
     FedUnit plain, armed;
-    ::testing::internal::CaptureStderr();
-    armed.audio.configure_shadow(w.sigs(), w.world.rom.data(), w.world.rom.size(), w.world.ewram.data(),
-                                 w.world.ewram.size(), w.world.iwram.data(), w.world.iwram.size(), true);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(armed.audio.shadow_armed);
-    // The driver starts its note; the sound unit's frame hooks take it from there.
-    armed.audio.shadow.frame_hook(armed.audio.shadow_view, 0, armed.audio.shadow.sound_main[0]);
-    w.note_started();
-
-    constexpr std::uint32_t kEventsPerAnalysis = 65536 / 4;
     std::vector<std::int16_t> a, p;
-    for (std::uint32_t e = 0; e < kEventsPerAnalysis; ++e) {
-        armed.event(w, a);
-        plain.event(w, p);
-    }
+};
+
+TEST_F(ShadowInSoundUnit, PlainMixUntilTheFirstVerdict) {
+    ASSERT_NO_FATAL_FAILURE(arm_and_sound());
+    run(kEventsPerAnalysis);
     ASSERT_EQ(a.size(), 65536u);
     // Every sample rendered before the first verdict is the plain mix.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) ASSERT_EQ(a[i], p[i]) << i;
     EXPECT_TRUE(armed.audio.shadow.verifier.trusted);
     EXPECT_GT(armed.audio.shadow.hooks, 50u);
     EXPECT_EQ(armed.audio.shadow_samples, 65536u);
-
-    a.clear(), p.clear();
-    for (std::uint32_t e = 0; e < 1000; ++e) {
-        armed.event(w, a);
-        plain.event(w, p);
-    }
+}
+
+TEST_F(ShadowInSoundUnit, TrustedReplacesTheFifos) {
+    ASSERT_NO_FATAL_FAILURE(reach_trust());
+    run(1000);
     int differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != p[i];
     EXPECT_GT(differ, 3600) << "while trusted the shadow replaces the FIFOs";
-
-    // The driver's stream changes pitch under the shadow: after three failing
-    // analyses the unit reports once and returns to the hardware mix.
+}
+
+// The driver's stream changes pitch under the shadow: after three failing
+// analyses the unit reports once and returns to the hardware mix.
+TEST_F(ShadowInSoundUnit, DivergenceDegradesOnceAndRestoresTheHardwareMix) {
+    ASSERT_NO_FATAL_FAILURE(reach_trust());
+    run(1000);  // the change falls inside an analysis
     w.fault = CanonFault::kPitchDoubled;
     ::testing::internal::CaptureStderr();
-    for (std::uint32_t e = 0; e < 3 * kEventsPerAnalysis; ++e) {
-        armed.event(w, a);
-        plain.event(w, p);
-    }
+    run(3 * kEventsPerAnalysis);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, kDegradedPrefix), 1) << err;
     EXPECT_EQ(count(err, "\n"), 1) << err;
     EXPECT_FALSE(armed.audio.shadow.verifier.trusted);
 
-    a.clear(), p.clear();
-    for (std::uint32_t e = 0; e < 1000; ++e) {
-        armed.event(w, a);
-        plain.event(w, p);
-    }
+    run(1000);
     EXPECT_EQ(a, p);
+}
+
+// A stream at the wrong pitch from its first note passes no analysis: the
+// shadow runs alongside and is never heard.
+TEST_F(ShadowInSoundUnit, WrongPitchFromTheStartEarnsNoTrust) {
+    w.fault = CanonFault::kPitchDoubled;
+    ASSERT_NO_FATAL_FAILURE(arm_and_sound());
+    for (int analysis = 0; analysis < 2; ++analysis) {
+        run(kEventsPerAnalysis);
+        EXPECT_FALSE(armed.audio.shadow.verifier.trusted) << analysis;
+        EXPECT_EQ(a, p) << analysis;
+    }
+    EXPECT_GT(armed.audio.shadow.hooks, 50u);
+}
+
+// The environment overrules the request: hardware mix and no output on
+// stderr, whether the stream would match or not.
+TEST_F(ShadowInSoundUnit, SwitchedOffStaysOnTheHardwareMix) {
+    ScopedEnv off(kShadowEnv, "0");
+    EXPECT_EQ(configure(), "");
+    ASSERT_FALSE(armed.audio.shadow_armed);
+    w.note_started();
+    ::testing::internal::CaptureStderr();
+    for (CanonFault fault : {CanonFault::kNone, CanonFault::kPitchDoubled}) {
+        w.fault = fault;
+        run(kEventsPerAnalysis);
+        EXPECT_EQ(a, p);
+        EXPECT_FALSE(armed.audio.shadow.verifier.trusted);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
